The download naming tests say the same thing several times over. Most cases write a file, then spell that file's name again to ask which name a new download gets, and the path tests also repeat the folder on both sides of the comparison. The case for brackets that are not counters even computes its expected names by replacing characters. That hides the rule being tested and makes a new case tedious to add. Please make these cases short, with each taken name given once and the expected name readable as text, without losing any check.

These tests pin down which name a download gets when its target already exists. A typical case needs two facts: the name that is taken and the name that comes out. Today it takes two statements and four literals to say that, because `touch("x[5].pdf")` puts the file there and `numbered("x[5]", "pdf")` then repeats the name with its type split off. The reader has to compare the two spellings to see that they mean the same file.

The `UniqueFilePath` cases are noisier still. A line such as `EXPECT_EQ(UniqueFilePath(dir() + "a.pdf"), dir() + "a[0001].pdf")` mentions the folder twice, although the folder is not what the case is about. What matters is that `a.pdf` becomes `a[0001].pdf`, and that is buried between two calls to `dir()`.

The cause is that the `Folder` fixture stops halfway. It has `numbered`, which hides the folder and checks the path against the new name, but it has no counterpart for `UniqueFilePath`. It also has nothing for the commonest setup of all, where the name being asked about is itself taken. So each test builds that setup by hand.

I add three small members to the fixture. `numberedWhenTaken` creates the file with type `pdf` and returns what `numbered` gives for it. `unique` calls `UniqueFilePath` inside the temporary folder and returns the name without the folder. `uniqueWhenTaken` creates the file first and then calls `unique`.

Dropping the folder from the expected value must not weaken the check. Today the whole path is compared, so a result in the wrong folder fails. `unique` therefore expects the returned path to start with `dir()` and only then cuts off `dir().size()` characters. A correct prefix together with an equal remainder amounts to the same statement as an equal full path. If the prefix is wrong, the failure prints the whole path, which is what someone would want to see.

Take `x[5]` as an example. Now the test touches `x[5].pdf`, asks `numbered("x[5]", "pdf")` and expects `x[005]`. With the helper, `numberedWhenTaken("x[5]")` touches `x[5].pdf` from its single argument, makes the same `numbered` call and returns `x[005]`. The program sees the same file and the same question, and the path check inside `numbered` still runs.

For the four-digit numbering, take `b[0003].pdf`. Now the file is touched, `UniqueFilePath` gets the folder plus that name, and the result must be the folder plus `b.pdf`. With `uniqueWhenTaken("b[0003].pdf")` the same file is created and the same path is passed in. The helper confirms the folder and returns `b.pdf`, which is compared as plain text.

Not every case fits the combined helpers, and I don't want to force them. Some cases touch one name and ask about another: `a『b』.pdf` is created and then `a[b]` is asked for, or `z.pdf` is created before `z[0]` is asked for again. There the separate `touch` is the point of the case, so it stays, and the question remains a plain `numbered` or `unique` call. I also leave the type out of `numberedWhenTaken`, because the cases that use it are all about `pdf`, and a parameter that never varies would bring back the noise.

The loop over `p[1e3]`, `p[-3]` and `p[12345678901234567890]` has a different weakness. It derives each expected name by replacing `[` with `『` and `]` with `』`, which is probably close to what the naming code does itself. A test that repeats the transformation is harder to trust than one that states the outcome. Three separate expectations with literals such as `p『-3』` are shorter and show the result directly. For `p[-3]` the loop computes exactly `p『-3』`, so the expected value is the same. The extra message with the name is no longer needed, because the failing expression contains it.

The surrogate pair case also builds its input with a loop, appending the same character 60 times to `x`. `QString::repeated` says that in one expression. The string is unchanged: one unit for `x` plus 60 pairs makes 121 UTF-16 units. Its first 99 units hold `x` and 49 whole pairs, so `name.left(99)` remains the right expectation for a cut that must not split a pair at 100.

In the test about the Linux limit, `unique` already returns a bare name, so `Utf8Bytes` and `endsWith` can work on it directly instead of going through `NameOf` each time. Writing the result to disk needs a full path, so that line puts `dir()` back in front of `free`. That write has to stay, because it is the real proof that the file system accepts the name. The input is the same as well: 83 characters of three bytes each plus `.htm`, which makes 253 bytes.

I considered turning the cases into a table or a parameterised test and decided against it. The comments between the cases explain individual rules, such as counter 0 being tried without brackets, and they read best right beside the expectation. Some cases also depend on files that an earlier line created in the same folder, and separate parameter instances would lose that. Small fixture members keep the order and the comments.

The long-name check that calls `重命名保存路径` directly also stays as it is. Moving it onto `numbered` would add an expectation that the cut path equals the folder plus `newName` plus the type. That is probably true, but it is a new claim, and a cleanup is the wrong place to introduce one. Only the cleaned-name case after it uses the new helper, since it already goes through `numbered`.

What has to hold afterwards is that every input and every expected name is the same as before, in the same order within each test. A failed write is still reported from the assertion inside `touch`, as it is today, and the calling test still carries on to its next expectation. The rest is confined to the fixture and the cases that use it, so the naming code is not affected. Building this test file and running its tests is enough to confirm it.

@@ -29,6 +29,22 @@
         const QString path = 重命名保存路径(temp.path(), name, type, policy, newName);
         EXPECT_EQ(path, dir() + newName + (type.isEmpty() ? QString() : "." + type));
         return newName;
+    }
+    // The same when a file of this name and type "pdf" is already there.
+    QString numberedWhenTaken(const QString& name) {
+        touch(name + ".pdf");
+        return numbered(name, "pdf");
+    }
+    // The name UniqueFilePath gives a file of this name in the folder.
+    QString unique(const QString& name) {
+        const QString path = UniqueFilePath(dir() + name);
+        EXPECT_TRUE(path.startsWith(dir())) << path.toStdString();
+        return path.mid(dir().size());
+    }
+    // The same when a file of this name is already there.
+    QString uniqueWhenTaken(const QString& name) {
+        touch(name);
+        return unique(name);
     }
 };
 
@@ -75,8 +91,7 @@
 
 TEST_F(NumberedSavePath, CountsOnFromTheFirstFreeNumber) {
     EXPECT_EQ(numbered("报告", "pdf"), "报告");
-    touch("报告.pdf");
-    EXPECT_EQ(numbered("报告", "pdf"), "报告[001]");
+    EXPECT_EQ(numberedWhenTaken("报告"), "报告[001]");
     touch("报告[001].pdf");
     EXPECT_EQ(numbered("报告", "pdf"), "报告[002]");
     // Another type is another file.
@@ -94,45 +109,31 @@
 }
 
 TEST_F(NumberedSavePath, ABracketedCounterAnywhereInTheNameIsWhereCountingGoesOn) {
-    touch("x[5].pdf");
-    EXPECT_EQ(numbered("x[5]", "pdf"), "x[005]");
-    touch("r[007].pdf");
-    EXPECT_EQ(numbered("r[007]", "pdf"), "r[008]");
+    EXPECT_EQ(numberedWhenTaken("x[5]"), "x[005]");
+    EXPECT_EQ(numberedWhenTaken("r[007]"), "r[008]");
     // The text after "]" goes with the counter; spaces around the number are allowed.
-    touch("m[3]tail.pdf");
-    EXPECT_EQ(numbered("m[3]tail", "pdf"), "m[003]");
-    touch("s[ 4 ].pdf");
-    EXPECT_EQ(numbered("s[ 4 ]", "pdf"), "s[004]");
+    EXPECT_EQ(numberedWhenTaken("m[3]tail"), "m[003]");
+    EXPECT_EQ(numberedWhenTaken("s[ 4 ]"), "s[004]");
     // Counter 0 is tried without brackets, then counts from 1.
-    touch("z[0].pdf");
-    EXPECT_EQ(numbered("z[0]", "pdf"), "z");
+    EXPECT_EQ(numberedWhenTaken("z[0]"), "z");
     touch("z.pdf");
     EXPECT_EQ(numbered("z[0]", "pdf"), "z[001]");
     // Three digits at least, more when the counter grows past them.
-    touch("n[999].pdf");
-    EXPECT_EQ(numbered("n[999]", "pdf"), "n[1000]");
+    EXPECT_EQ(numberedWhenTaken("n[999]"), "n[1000]");
 }
 
 TEST_F(NumberedSavePath, OtherBracketsBecomeCornerBrackets) {
-    touch("a[b].pdf");
-    EXPECT_EQ(numbered("a[b]", "pdf"), "a『b』");
+    EXPECT_EQ(numberedWhenTaken("a[b]"), "a『b』");
     touch("a『b』.pdf");
     EXPECT_EQ(numbered("a[b]", "pdf"), "a『b』[001]");
     // Not counters: a sign, an exponent, more than nine digits.
-    for (const QString& name : {QStringLiteral("p[1e3]"), QStringLiteral("p[-3]"),
-                                QStringLiteral("p[12345678901234567890]")}) {
-        touch(name + ".pdf");
-        QString expected = name;
-        expected.replace(QLatin1Char('['), QStringLiteral("『"))
-            .replace(QLatin1Char(']'), QStringLiteral("』"));
-        EXPECT_EQ(numbered(name, "pdf"), expected) << name.toStdString();
-    }
+    EXPECT_EQ(numberedWhenTaken("p[1e3]"), "p『1e3』");
+    EXPECT_EQ(numberedWhenTaken("p[-3]"), "p『-3』");
+    EXPECT_EQ(numberedWhenTaken("p[12345678901234567890]"), "p『12345678901234567890』");
     // Nine digits still count.
-    touch("q[123456789].pdf");
-    EXPECT_EQ(numbered("q[123456789]", "pdf"), "q[123456790]");
+    EXPECT_EQ(numberedWhenTaken("q[123456789]"), "q[123456790]");
     // The last "[" and "]" decide; earlier brackets are plain text.
-    touch("k[1][2].pdf");
-    EXPECT_EQ(numbered("k[1][2]", "pdf"), "k『1』[002]");
+    EXPECT_EQ(numberedWhenTaken("k[1][2]"), "k『1』[002]");
 }
 
 TEST_F(NumberedSavePath, FinalNamesFitInALinuxNameWithNumberAndExtension) {
@@ -151,54 +152,41 @@
 
     // A cleaned name (at most 230 bytes) keeps its whole length beside a number.
     const QString cleaned = CleanFileName(QString(150, QChar(u'报')));
-    touch(cleaned + ".pdf");
-    EXPECT_EQ(numbered(cleaned, "pdf"), cleaned + "[001]");
+    EXPECT_EQ(numberedWhenTaken(cleaned), cleaned + "[001]");
 }
 
 using FreeRenamedPath = Folder;
 
 TEST_F(FreeRenamedPath, NumbersWithFourDigitsOnlyWhenThePathIsTaken) {
-    EXPECT_EQ(UniqueFilePath(dir() + "a.pdf"), dir() + "a.pdf");
-    touch("a.pdf");
-    EXPECT_EQ(UniqueFilePath(dir() + "a.pdf"), dir() + "a[0001].pdf");
+    EXPECT_EQ(unique("a.pdf"), "a.pdf");
+    EXPECT_EQ(uniqueWhenTaken("a.pdf"), "a[0001].pdf");
     touch("a[0001].pdf");
-    EXPECT_EQ(UniqueFilePath(dir() + "a.pdf"), dir() + "a[0002].pdf");
+    EXPECT_EQ(unique("a.pdf"), "a[0002].pdf");
     // A numbered name that is taken starts over from its base.
-    touch("b[0003].pdf");
-    EXPECT_EQ(UniqueFilePath(dir() + "b[0003].pdf"), dir() + "b.pdf");
-    // A name without a dot has no extension; the dot of "c." goes.
-    touch("c");
-    EXPECT_EQ(UniqueFilePath(dir() + "c"), dir() + "c[0001]");
-    touch("d.");
-    EXPECT_EQ(UniqueFilePath(dir() + "d."), dir() + "d");
+    EXPECT_EQ(uniqueWhenTaken("b[0003].pdf"), "b.pdf");
+    // A name without a dot has no extension; the dot of "d." goes.
+    EXPECT_EQ(uniqueWhenTaken("c"), "c[0001]");
+    EXPECT_EQ(uniqueWhenTaken("d."), "d");
 }
 
 TEST_F(FreeRenamedPath, CutsTheBaseTo100CharactersAndKeepsItNonEmpty) {
     const QString base(150, QLatin1Char('n'));
-    touch(base + ".htm");
-    EXPECT_EQ(UniqueFilePath(dir() + base + ".htm"), dir() + QString(100, 'n') + ".htm");
+    EXPECT_EQ(uniqueWhenTaken(base + ".htm"), QString(100, 'n') + ".htm");
     // A base that is only a counter keeps it, so the file never becomes hidden.
-    touch("[0002].htm");
-    EXPECT_EQ(UniqueFilePath(dir() + "[0002].htm"), dir() + "[0002][0001].htm");
+    EXPECT_EQ(uniqueWhenTaken("[0002].htm"), "[0002][0001].htm");
     // A surrogate pair across the cut is left out whole.
-    QString name = QStringLiteral("x");
-    for (int i = 0; i < 60; ++i) {
-        name += QString::fromUtf16(u"\U0001F600");
-    }
-    touch(name + ".htm");
-    EXPECT_EQ(UniqueFilePath(dir() + name + ".htm"), dir() + name.left(99) + ".htm");
+    const QString name = "x" + QString::fromUtf16(u"\U0001F600").repeated(60);
+    EXPECT_EQ(uniqueWhenTaken(name + ".htm"), name.left(99) + ".htm");
 }
 
 TEST_F(FreeRenamedPath, FitsInALinuxNameAfterNumbering) {
     const QString base(84, QChar(u'页'));  // 252 bytes: only ".ht" would fit
-    const QString taken = base.left(83) + ".htm";
-    touch(taken);
-    const QString free = UniqueFilePath(dir() + taken);
-    EXPECT_LE(Utf8Bytes(NameOf(free)), kNameMaxBytes);
-    EXPECT_TRUE(NameOf(free).endsWith("[0001].htm"));
-    EXPECT_TRUE(WriteFile(free, "x"));
+    const QString free = uniqueWhenTaken(base.left(83) + ".htm");
+    EXPECT_LE(Utf8Bytes(free), kNameMaxBytes);
+    EXPECT_TRUE(free.endsWith("[0001].htm"));
+    EXPECT_TRUE(WriteFile(dir() + free, "x"));
     // A path whose name is too long to exist is brought within the limit.
-    const QString tooLong = UniqueFilePath(dir() + base + ".html");
-    EXPECT_LE(Utf8Bytes(NameOf(tooLong)), kNameMaxBytes);
-    EXPECT_TRUE(NameOf(tooLong).endsWith(".html"));
+    const QString tooLong = unique(base + ".html");
+    EXPECT_LE(Utf8Bytes(tooLong), kNameMaxBytes);
+    EXPECT_TRUE(tooLong.endsWith(".html"));
 }
